The datagrams that the RTP intake tests build by hand carry one fixed SSRC. The intake is meant to set aside a datagram of another SSRC even when its sequence number fits the running stream, and no test can produce that situation. A test should be able to choose the SSRC, with today's value as the default. Please cover a foreign datagram close to the stream, a second one that confirms a new stream, and one that must not confirm because its SSRC differs again. The SSRC that a parse returns should be checked too, including for a packet we sent ourselves.

The builder `Datagram` takes its sequence number and timestamp from `DatagramSpec`, but it writes the SSRC as four literal bytes, 0x00, 0x00, 0x12, 0x34. Two datagrams from this builder therefore always claim the same sender, whatever else a test varies. The SSRC is the one part of the fixed header that says who is speaking, so a whole class of input cannot be expressed.

That matters because the contract of `InputRtpData` gives the SSRC a role of its own. It returns 0 when a datagram goes to the stream and 1 when the reordering stage sets it aside, either because its number is far from the stream or because it has another SSRC. Only the first reason can be provoked today. If the SSRC comparison were lost, tests built on these datagrams would have no way to notice.

The first step is a field `ssrc` in `DatagramSpec` with the default 0x1234, placed after `ts` because that is the header order. The builder then writes it with the same shift loop that it already uses for the timestamp. With the default, the loop yields 0x00, 0x00, 0x12, 0x34, which are exactly the bytes of the literal list, so a test that does not set the field gets the same datagram as before.

For a concrete value, take `ssrc = 0x5678` and `seq = 1001`. Under the present lines such a request cannot be made, and a datagram numbered 1001 goes out with 00 00 12 34 as its SSRC. Under the new lines the same four positions hold 00 00 56 78, while the sequence number and timestamp are unaffected. The loop casts each shifted value to `uint8_t`, as the neighbouring lines do.

An alternative is to let a test overwrite bytes 8 to 11 of a finished datagram. That works, but it puts header offsets into every test that needs another sender, and the spec struct exists so that tests name fields instead of offsets. Passing the SSRC as a second argument to `Datagram` would also work, but it would treat one header field differently from all the others.

I keep every SSRC in the new cases between 0 and 0x7FFF. The transport documents 0 to 32767 as the range of this field, and I do not want to claim anything about values above it. The range still tests byte order well enough, because 0x1234 and 0x7FFF read backwards would give quite different numbers.

The simplest check is on the parser. The new test parses a datagram for each of 0, 1, 0x1234 and 0x7FFF and expects `p.ssrc` to equal the value that was put in. It also expects sequence number 1000, timestamp 0x01020304, extension id 18 and a 20-byte header each time. Those fields lie around the SSRC, so an offset error that reads or skips the wrong four bytes shows up in one of them.

The most useful intake case is a foreign datagram whose number looks perfectly ordinary. After 1000 has gone out, a datagram with SSRC 0x5678 and number 1001 must give 1, `LastPutHeld` must be true, and the output must still hold one packet. If the stage looked at numbers alone, 1001 would be the next packet in order and would be handed on at once. That is the failure this case is built to expose.

A result of 1 could in principle have some other cause, so the test then sends the same number with the stream's own SSRC and expects 0. This shows that the number itself was acceptable and that the foreign datagram did not occupy its place. I give the foreign datagram 40 payload bytes instead of the default 100, so that the final loop over the output can tell which of the two was handed on.

I run this with two numbers, 1001 and 1002. With 1001 the stream's own datagram is next in order, so two packets are out at the end. With 1002 the number 1001 is still missing, so the stream's own datagram is taken but waits, and the output stays at one. The second case separates "taken but waiting for a gap", which gives 0, from "set aside", which gives 1, although neither hands anything on.

Setting aside must not be permanent, because a peer that restarts probably comes back with a new SSRC. The next test therefore sends 31000 and 31001 from SSRC 0x5678, with the clock advanced by `KV_QOS_MAX_LOST_WAIT_MS` between them. The first gives 1 and the second gives 0, and the output sequence is 1000, 31000, 31001. The wait is there because the old stream probably has to be quiet for a while before another one may replace it.

The opposite case needs its own test. Here 31000 comes from 0x5678, but 31001 comes from 0x0ABC, after the same wait. The numbers are consecutive, yet they belong to two different senders, so the second datagram must not confirm the first. I expect 1 again and an output that holds only 1000. Without this case, a stage that confirmed by number alone would pass the test before it.

Two existing tests are good places for a small extra check. In the CSRC loop, a parse rewrites the CSRC words in place, and those words begin directly after the SSRC, so I compare `p.ssrc` with `s.ssrc` for each count of 1, 3 and 12. In the round trip from `tx` to `rx`, the sequence number and timestamp are already compared. There I add that the receiver reads the SSRC held in `tx.m_hRTP`, which ties the sending and parsing sides together without assuming a particular drawn value.

Nothing outside the tests needs to change, since the behaviour I describe is the documented contract of the intake and of the reordering stage. The exact rule by which a held run is confirmed lives in that stage, so the two cases at 31000 still have to be checked against it by running them. I take the wait from the constant instead of writing a number, so the tests follow that setting if it is tuned.

@@ -23,6 +23,7 @@
     uint8_t pt = 14;
     uint16_t seq = 1000;
     uint32_t ts = 0x01020304;
+    uint32_t ssrc = 0x1234;  // the sender; another value is another stream
     int version = 2;
     bool padding = false;
     bool marker = false;
@@ -45,7 +46,8 @@
     d.push_back(static_cast<uint8_t>(s.seq));
     // Timestamp big-endian, highest byte first.
     for (int i = 3; i >= 0; --i) d.push_back(static_cast<uint8_t>(s.ts >> (8 * i)));
-    for (uint8_t b : {0x00, 0x00, 0x12, 0x34}) d.push_back(static_cast<uint8_t>(b));  // SSRC
+    // SSRC, big-endian as well.
+    for (int i = 3; i >= 0; --i) d.push_back(static_cast<uint8_t>(s.ssrc >> (8 * i)));
     for (int i = 0; i < s.csrcCount; ++i)
         for (uint8_t b : {uint8_t{0xC0}, uint8_t{0}, uint8_t{0}, static_cast<uint8_t>(i)}) d.push_back(b);
     if (s.ext) {
@@ -115,6 +117,23 @@
     EXPECT_TRUE(qos.out.empty());
 }
 
+TEST_F(RtpIntakeTest, ParseYieldsTheSsrcBesideItsNeighbours) {
+    // Both ends of the range that a session's SSRC lies in, and two values between them.
+    for (uint32_t ssrc : {0u, 1u, 0x1234u, 0x7FFFu}) {
+        DatagramSpec s;
+        s.ssrc = ssrc;
+        auto d = Datagram(s);
+        KvRtpParam p;
+        ASSERT_EQ(MDrtpParse(&rtp, d.data(), static_cast<int>(d.size()), &p), 0) << ssrc;
+        EXPECT_EQ(p.ssrc, ssrc);
+        // The fields around the SSRC keep their own bytes.
+        EXPECT_EQ(p.seq, 1000) << ssrc;
+        EXPECT_EQ(p.timestamp, 0x01020304u) << ssrc;
+        EXPECT_EQ(p.extId, 18) << ssrc;
+        EXPECT_EQ(p.headerSize, 20u) << ssrc;
+    }
+}
+
 // seenAs is the packet's payloadType as the stage receives it.
 struct TypeCase {
     uint8_t pt;
@@ -189,6 +208,67 @@
     s.seq = 31001;
     EXPECT_EQ(Input(Datagram(s)), 0);
     EXPECT_EQ(qos.out.size(), 3u);  // 1000, then the new stream's 31000 and 31001
+}
+
+// A datagram of another SSRC whose number would fit the stream that is at 1000.
+struct OtherSsrcCase {
+    const char* name;
+    uint16_t seq;
+    size_t outAfter;  // packets handed on once the stream's own datagram of this number is in
+};
+
+class RtpOtherSsrcTest : public RtpIntakeTest, public ::testing::WithParamInterface<OtherSsrcCase> {};
+
+TEST_P(RtpOtherSsrcTest, IsSetAsideAndLeavesTheStreamAlone) {
+    const OtherSsrcCase c = GetParam();
+    DatagramSpec s;
+    EXPECT_EQ(Input(Datagram(s)), 0);
+    ASSERT_EQ(qos.out.size(), 1u);
+    DatagramSpec other;
+    other.ssrc = 0x5678;
+    other.seq = c.seq;
+    other.payload = 40;  // tells it from the stream's own 100 bytes
+    EXPECT_EQ(Input(Datagram(other)), 1);
+    EXPECT_TRUE(qos.LastPutHeld());
+    EXPECT_EQ(qos.out.size(), 1u);
+    // The same number with the stream's SSRC is taken, so the SSRC alone made the difference.
+    s.seq = c.seq;
+    EXPECT_EQ(Input(Datagram(s)), 0);
+    EXPECT_FALSE(qos.LastPutHeld());
+    EXPECT_EQ(qos.out.size(), c.outAfter);
+    for (const auto& o : qos.out) EXPECT_EQ(o.payloadLen, 100u) << o.seq;
+}
+
+// 1001 is next in order and goes out; 1002 is taken but waits for the missing 1001.
+INSTANTIATE_TEST_SUITE_P(Numbers, RtpOtherSsrcTest,
+                         ::testing::Values(OtherSsrcCase{"NextNumber", 1001, 2},
+                                           OtherSsrcCase{"BehindAGap", 1002, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RtpIntakeTest, SecondDatagramOfAnotherSsrcConfirmsItsStream) {
+    DatagramSpec s;
+    EXPECT_EQ(Input(Datagram(s)), 0);
+    s.ssrc = 0x5678;
+    s.seq = 31000;
+    EXPECT_EQ(Input(Datagram(s)), 1);
+    clock.Advance(KV_QOS_MAX_LOST_WAIT_MS);
+    s.seq = 31001;
+    EXPECT_EQ(Input(Datagram(s)), 0);
+    EXPECT_EQ(qos.OutSeqs(), (std::vector<uint16_t>{1000, 31000, 31001}));
+}
+
+// Consecutive numbers from two different senders are not one stream.
+TEST_F(RtpIntakeTest, DatagramSetAsideIsNotConfirmedByYetAnotherSsrc) {
+    DatagramSpec s;
+    EXPECT_EQ(Input(Datagram(s)), 0);
+    s.ssrc = 0x5678;
+    s.seq = 31000;
+    EXPECT_EQ(Input(Datagram(s)), 1);
+    clock.Advance(KV_QOS_MAX_LOST_WAIT_MS);
+    s.ssrc = 0x0ABC;
+    s.seq = 31001;
+    EXPECT_EQ(Input(Datagram(s)), 1);
+    EXPECT_EQ(qos.OutSeqs(), (std::vector<uint16_t>{1000}));
 }
 
 TEST_F(RtpIntakeTest, OtherExtensionIdGivesNoFecBytes) {
@@ -217,6 +297,8 @@
         ASSERT_EQ(MDrtpParse(&rtp, copy.data(), static_cast<int>(copy.size()), &p), 0);
         EXPECT_EQ(p.headerSize, 20u + 4u * cc);
         EXPECT_EQ(p.csrcCount, cc);
+        // The CSRC words, rewritten in place, begin right after the SSRC and must not touch it.
+        EXPECT_EQ(p.ssrc, s.ssrc) << int(cc);
         EXPECT_EQ(Input(d), 0);
         ASSERT_FALSE(qos.out.empty());
         EXPECT_EQ(qos.out.back().payloadLen, 100u);
@@ -398,6 +480,8 @@
     ASSERT_EQ(MDrtpParse(&rx, sent.datagrams[0].data(), 984, &p), 0);
     EXPECT_EQ(p.seq, 65535);
     EXPECT_EQ(p.timestamp, 77u);
+    // The receiver reads the SSRC of the sending session.
+    EXPECT_EQ(p.ssrc, tx.m_hRTP->ssrc);
     EXPECT_EQ(p.payloadType, 14);
     // Marker was never set on this packet, so it parses back as 0.
     EXPECT_EQ(p.marker, 0u);
